The two capture tests each write their screen captures into a fresh temporary directory and delete it at the very end. When a capture file is missing, the test stops at the failed open and that directory stays behind in the system's temporary folder. This happens in the runs where the capture code is broken, so repeated failing runs pile up stray directories and bitmaps. The directory should be gone however the test ends, whether it passes, stops early or throws. The tests must check what they check today, and a directory that cannot be created or removed must still fail the test.

Both capture tests build a name from `fs::temp_directory_path()` and `shell_frame_XXXXXX`, pass it to `mkdtemp`, hand the result to the shell through `-CAPTURE_DIR=`, and read the bitmaps back. Each of them calls `fs::remove_all(pattern)` only as the last step, after the pixel comparison. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The tests open the bitmap with `std::fopen` and then check the pointer with `ASSERT_NE(file, nullptr)`. In GoogleTest an ASSERT that fails returns from the test function at once, so everything after it is skipped, including the removal. An exception between `mkdtemp` and the last line has the same effect, for example one thrown by `fs::exists` in the scheduled capture test. The `EXPECT` checks do no harm here, because they record a failure and carry on.

A concrete case is the test that covers the buffering modes, which expects `/Screen00.bmp` from F12 and `/Screen01.bmp` from `-CAPTURE=5`. Suppose the scheduled capture stops working and only `Screen00.bmp` is written. The first turn of the capture loop passes, the second gets a null `file`, and the function returns. The directory stays on disk with `Screen00.bmp` in it, and each further failing run adds another one under a new name. The scheduled capture test does the same when its `Screen00.bmp` is missing, although there the directory left behind is probably empty.

The cause is that the lifetime of the directory is tied to a line rather than to a scope. I want a small local class, `CaptureDirectory`, whose constructor makes the directory and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that is caught further up. With this class the missing `Screen01.bmp` still fails at the same `ASSERT_NE`, but the directory and the `Screen00.bmp` in it are deleted as the function returns.

The code suggests three other ways. Turning `ASSERT_NE(file, nullptr)` into an `EXPECT` would let the test run on to the removal, but the `std::fseek` and `std::fread` calls that follow would then get a null pointer, so each test would need a branch around them. Calling `fs::remove_all` before each ASSERT would work for the exits that exist now and be forgotten for the next one. Cleaning up in the fixture's `TearDown` would also cover every exit, but the buffering test makes a new directory for each combination, and those would all stay until the test is over. With a scoped object each pass cleans up after itself, as it does today.

Failure to create the directory needs some care. Today `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` stops the test before anything runs. A constructor cannot stop the test function that way, so on failure it empties its path, and the test asserts that the path is not empty before it builds the command line. If the temporary folder is not writable, the present lines fail at the `mkdtemp` assertion, and the new ones fail at the same point through `ASSERT_FALSE(directory.path().empty())`. The destructor sees the empty path and returns, so it never tries to remove something that was not created.

Failure to remove the directory matters too. The present `fs::remove_all(pattern)` throws when it cannot delete something, and GoogleTest reports that as a failure of the test. A destructor must not let an exception out, least of all while another one is already unwinding. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, with the path and the system's message in the failure text. The problem still fails the test, and it now says which directory is affected. This needs `<system_error>` among the includes.

The class must not be copyable, because a copy would delete the same directory a second time, or while the first object is still in use. I delete the copy constructor and the copy assignment, and neither test needs them. The order of destruction is safe as well: the bitmap is closed explicitly before the scope ends, and when the ASSERT fires there is no open file at all.

The rest of both tests stays as it is. The command lines keep their options, the file names are the same, and the checks on existence, bytes read and pixel values are unchanged. The comment about `mkdtemp` writing into the string moves into the constructor, since that is where the call now stands.

I see no need for a test of the helper itself, because it is test support, and each of the two tests uses it on every run. What needs checking by hand is the failing path: with a wrong file name put temporarily into one of the `fopen` calls, the test should fail at its ASSERT and no `shell_frame_` directory from that run should remain. A normal run should pass and leave nothing behind, as before.

@@ -2,6 +2,7 @@
 // waits, lost-surface restore, the scheduled capture, and the frame-rate figures.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_app.h"
 #include "texture_load.h"
@@ -12,6 +13,34 @@
 using platform::defaultMachine;
 namespace pt = platform::testing;
 namespace fs = std::filesystem;
+
+// A new, empty directory for the captures of one run. It is removed with everything in it when the
+// object goes out of scope, so also when an ASSERT leaves the test early or an exception does.
+class CaptureDirectory {
+ public:
+  CaptureDirectory() : path_((fs::temp_directory_path() / "shell_frame_XXXXXX").string()) {
+    // mkdtemp replaces the X's in the string itself; after the call path_ is the name of the new
+    // directory. On failure the path is emptied, as there is nothing to use or to remove.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~CaptureDirectory() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so the error comes back as a code; a directory that cannot be
+    // removed still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  // A copy would remove the same directory a second time.
+  CaptureDirectory(const CaptureDirectory&) = delete;
+  CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class FrameTest : public ShellTest {
  protected:
@@ -272,16 +301,14 @@
     if (testApp.renderSceneCalls == 6) colourOfFrame5 = colour & 0xFFFFFF;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
   };
-  std::string pattern = (fs::temp_directory_path() / "shell_frame_XXXXXX").string();
-  // mkdtemp replaces the X's in the string itself; from here on pattern is the name of the new
-  // directory.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::string commandLine = "-AUTOKILL_TIME=9 -CAPTURE=5 -CAPTURE_DIR=" + pattern;
+  CaptureDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  std::string commandLine = "-AUTOKILL_TIME=9 -CAPTURE=5 -CAPTURE_DIR=" + directory.path();
   EXPECT_EQ(runShell(commandLine.c_str()), 555);
-  EXPECT_TRUE(fs::exists(pattern + "/Screen00.bmp"));
-  EXPECT_FALSE(fs::exists(pattern + "/Screen01.bmp"));
+  EXPECT_TRUE(fs::exists(directory.path() + "/Screen00.bmp"));
+  EXPECT_FALSE(fs::exists(directory.path() + "/Screen01.bmp"));
   // The sixth frame (number 5) is in the file: its first pixel's blue byte.
-  std::FILE* file = std::fopen((pattern + "/Screen00.bmp").c_str(), "rb");
+  std::FILE* file = std::fopen((directory.path() + "/Screen00.bmp").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   unsigned char pixel[3] = {};
   // The pixels of a 24-bit BMP begin after the 14-byte file header and the 40-byte info header.
@@ -291,7 +318,6 @@
   EXPECT_EQ(std::fread(pixel, 1, 3, file), 3u);
   std::fclose(file);
   EXPECT_EQ(pixel[0], colourOfFrame5 & 0xFF);
-  fs::remove_all(pattern);
 }
 
 // The capture shows the frame on screen: the one F12 takes between frames and the
@@ -310,10 +336,11 @@
         // Taken by the main loop after this frame is presented.
         if (testApp.renderSceneCalls == 3) pt::pressKey(VK_F12);
       };
-      std::string pattern = (fs::temp_directory_path() / "shell_frame_XXXXXX").string();
-      ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+      // Made anew in each pass and removed at its end, so no pass sees another's captures.
+      CaptureDirectory directory;
+      ASSERT_FALSE(directory.path().empty());
       std::string commandLine = std::string(display) + " -BUFFER=" + std::to_string(buffering) +
-                                " -AUTOKILL_TIME=7 -CAPTURE=5 -CAPTURE_DIR=" + pattern;
+                                " -AUTOKILL_TIME=7 -CAPTURE=5 -CAPTURE_DIR=" + directory.path();
       SCOPED_TRACE(commandLine);
       EXPECT_EQ(runShell(commandLine.c_str()), 555);
       // Makes sure the run really used the buffering asked for and didn't pass in some other mode.
@@ -325,7 +352,7 @@
       } captures[] = {{"/Screen00.bmp", 3}, {"/Screen01.bmp", 6}};  // F12, then -CAPTURE=5
       for (const auto& capture : captures) {
         SCOPED_TRACE(capture.file);
-        std::FILE* file = std::fopen((pattern + capture.file).c_str(), "rb");
+        std::FILE* file = std::fopen((directory.path() + capture.file).c_str(), "rb");
         ASSERT_NE(file, nullptr);
         unsigned char pixel[3] = {};
         std::fseek(file, 54, SEEK_SET);
@@ -333,7 +360,6 @@
         std::fclose(file);
         EXPECT_EQ(pixel[0], capture.frameDrawn * 16);
       }
-      fs::remove_all(pattern);
     }
   }
 }
